`cry --version` gives one product version, taken from the cry module, and lists the loaded library modules with only their module versions. If one library comes from another product version, the output looks perfectly normal, although a mixed installation is exactly what people use this command to find.

Show which modules carry a different product tag or product version than the cry module, together with their own tag and version. The JSON form should always have a `mismatchedModules` object, empty if everything matches. The text form should have a `mismatched` line only if there is something to report.

Every module has its own `PB_MODULE_RECORD`, and that record holds a product tag and three product version numbers next to the module's name and version. `printVersion` builds `product` from the record of `cryModule()` alone. In the loop it reads the record of each listed module, but takes only `moduleName` and `moduleVersion` from it. The product fields of the other modules are read by nobody here, so the output silently presents cry's product version as if it held for the whole set.

An example shows the gap. Suppose cry belongs to product tag `demo` in version 3.1.42, the bn library was left over from 3.1.41, and both have module version 0.2. The present text gives product version 3.1.42 and a `modules` line that starts with `bn 0.2, cry 0.2`. That is the same output as for a clean installation, because the module version did not change between the two product versions. With the new code the text form also has the line `mismatched    bn (demo 3.1.41)`, and the JSON form has `mismatchedModules` with a member `bn` that holds `productTag` `demo` and `productVersion` `3.1.41`. If bn is at 3.1.42 too, the text stays as it is today and the JSON object is empty.

The comparison belongs in the existing loop, since `each` is already at hand there and the order of the list then also fixes the order of the mismatches. The reference is cry's record, because the `product` line describes that one. cry is in the list as well, but it is compared with its own record and therefore can never be reported. I need the dotted version text for cry and for a mismatched module, so the joining of the three numbers moves into a small static function, `productVersionText`, and `product` is made by it with the same result as before.

I considered comparing `buildTime` as well and decided against it. The libraries of one product version are probably not all built in the same second, and a partial rebuild during development would then mark nearly everything as mismatched. A warning that appears on healthy installations is soon ignored. The tag and the three numbers are what identifies a product version. Comparing the joined texts is safe, because the dots keep the numbers apart: 3.11.4 and 3.1.14 do not collide. The tags have to be compared as text and not as pointers, since each library has its own copy of the string; a `std::string_view` on one side does that.

The two output forms treat the normal case differently on purpose. A script should be able to read `mismatchedModules` without first asking whether it exists, so the member is always there. For that, the variable has to start as `nlohmann::ordered_json::object()`, because a default-constructed value would be printed as `null` when nothing is added to it. A person who reads the text form gains nothing from a line that says there is no mismatch, so that line is printed only if the list is not empty. It stands directly below `modules`, with the label padded to the same column.

Nothing changes for the caller: `main.cpp` passes `json` and gets no result back, and a mismatch is information here, not a failure. I put the new JSON member last, so the existing members keep their order. A consumer that compares the whole object literally would notice the additional member; whether any test does that still has to be checked.

A test with a normal build should pin down that `mismatchedModules` is present and is an empty object rather than `null`, and that the text has no line starting with `mismatched`. The other case needs a library whose record has a different product number, which probably takes a specially built module. There the test should expect exactly that module with its own tag and version, while `product` still shows the version of cry.

@@ -1,7 +1,8 @@
 /*
  * Prints the version facts of the cry module, of seven further library modules, of libcrypto and
  * of the key-decoding context, either as one JSON object or as aligned text lines. Both forms are
- * built from the same module record and strings.
+ * built from the same module record and strings, and both name the modules that belong to another
+ * product version than the cry module.
  */
 #include "commands/commands.hpp"
 #include "output/print.hpp"
@@ -27,16 +28,31 @@
     return marker ? *marker : "";
 }
 
+// Joins the three product numbers with dots, so major 3, minor 1 and build 42 give "3.1.42".
+static std::string productVersionText( const PB_MODULE_RECORD *record )
+{
+    return std::to_string( record->productVersionMajor ) + "." + std::to_string( record->productVersionMinor ) + "." +
+        std::to_string( record->productVersionBuild );
+}
+
+// Whether two modules belong to the same version of the same product. The build time does not count,
+// since the libraries of one version need not be built at the same moment.
+static bool sameProduct( const PB_MODULE_RECORD *recordA, const PB_MODULE_RECORD *recordB )
+{
+    return std::string_view( recordA->productTag ) == recordB->productTag && productVersionText( recordA ) == productVersionText( recordB );
+}
+
 void tool::printVersion( bool json )
 {
     const PB_MODULE_RECORD *record  = pbModuleRecord( cryModule() );
-    // Joins the three product numbers with dots, so major 3, minor 1 and build 42 give "3.1.42".
-    std::string             product = std::to_string( record->productVersionMajor ) + "." + std::to_string( record->productVersionMinor ) + "." +
-        std::to_string( record->productVersionBuild );
+    std::string             product = productVersionText( record );
     // take adopts each returned string, so both are released once they are copied.
     std::string            openssl = take( opensslVersion() ), keyDecoding = take( opensslKeyDecodingContextState() );
     nlohmann::ordered_json modules;
     std::string            moduleList;
+    // An object from the start, so that the JSON has {} and not null if all modules match.
+    nlohmann::ordered_json mismatched = nlohmann::ordered_json::object();
+    std::string            mismatchedList;
     // The order of this list fixes the order of the JSON members and of the comma-separated text
     // list.
     for( const PB_MODULE *module : { bnModule(), cryModule(), csModule(), inModule(), opensslModule(), pbModule(), rfcModule(), trModule() } )
@@ -44,6 +60,12 @@
         const PB_MODULE_RECORD *each = pbModuleRecord( module );
         modules[each->moduleName]    = each->moduleVersion;
         moduleList += ( moduleList.empty() ? "" : ", " ) + std::string( each->moduleName ) + " " + each->moduleVersion;
+        if( !sameProduct( each, record ) )
+        {
+            std::string version          = productVersionText( each );
+            mismatched[each->moduleName] = nlohmann::ordered_json{ { "productTag", each->productTag }, { "productVersion", version } };
+            mismatchedList += ( mismatchedList.empty() ? "" : ", " ) + std::string( each->moduleName ) + " (" + each->productTag + " " + version + ")";
+        }
     }
     if( json )
     {
@@ -51,7 +73,7 @@
             { "version", record->moduleVersion }, { "product", record->productDisplayName }, { "productTag", record->productTag },
             { "productVersion", product }, { "buildTime", record->buildTime }, { "vendor", record->vendorName }, { "copyright", record->copyright },
             { "dependencies", record->dependencies }, { "marker", markerText() }, { "modules", modules }, { "openssl", openssl },
-            { "keyDecodingContext", keyDecoding } } );
+            { "keyDecodingContext", keyDecoding }, { "mismatchedModules", mismatched } } );
         return;
     }
     print( std::string( record->moduleName ) + " " + record->moduleVersion + " (" + record->moduleDescription + ")\n" );
@@ -61,6 +83,9 @@
     print( "copyright     " + std::string( record->copyright ) + "\n" );
     print( "marker        " + markerText() + "\n" );
     print( "modules       " + moduleList + "\n" );
+    // Only a mixed set of libraries gets this line.
+    if( !mismatchedList.empty() )
+        print( "mismatched    " + mismatchedList + "\n" );
     print( "libcrypto     " + openssl + "\n" );
     print( "key-decoding context  " + keyDecoding + "\n" );
 }
